The hand-made zone files in the time-zone rules tests are always TZif version 2, although the reader says it takes versions 1 to 4. Version 1 is the one that differs most: its times are 32 bits wide and it has no footer, so the last type in its table should hold from then on. Please let the tests build files of versions 1 to 4 and check that each is read correctly before, inside and after its table. Also check that a version 1 file cut short at any byte is refused with a reason.

The builder `tzif` writes one kind of file. Its `header` lambda puts the literal `TZif2` at the front of both blocks, the first block always has a transition count of 0, and the transitions always go into the second block as 8-byte values. The header of the rules library promises a reader for versions 1 to 4, so a test built on this helper cannot exercise the version byte at all.

Versions 3 and 4 share the layout that the builder already writes, so for them only the byte after `TZif` has to change. Version 1 needs more. It consists of a single block, its transition times are 4 bytes wide, and nothing follows the abbreviation characters. A reader that took the wrong width, or looked for a footer, would go wrong on such a file while still reading version 2 perfectly.

I add the version as a last parameter of `tzif`, defaulting to '2', so a call that leaves it out still gets the same bytes. The parameter is the byte itself, with '\0' for version 1, because that is what the format stores, and a number would need a translation inside the helper. A separate builder for version 1 would be the other way, but it would repeat the abbreviation indexes, the big-endian writer and the type records. With the parameter, the helper only fills the first block's table when the version is 1 and returns once that block is complete.

The big-endian lambda `be` already takes a byte count, so 32-bit times need no new code. For -2000000000 it writes FF FF FF FF 88 CA 6C 00 with a count of 8, and 88 CA 6C 00 with a count of 4, which is the same number in 32-bit two's complement. The times I use must fit in 32 bits, and both -2000000000 and the start of 1990 do. The footer argument is still passed for version 1 but is not written, and this lets one loop build all the files from the same input.

The new test uses the footer `CET-1CEST,M3.5.0,M10.5.0/3` and a table that ends at the start of 1990 in the type the rule gives at that moment. Up to there the four versions must agree: `LMT` one second before the first transition, then exactly the two changes of the table. The types `OLD` and `CET` have the same offset but different abbreviations, so the second entry still counts as a change under the definition that `changesBetween` documents.

After the table the versions must part. Versions 2 to 4 follow the footer, which gives two changes in each of the 111 years from 1990 to 2100, so 222 changes, and July 2050 is `CEST` at 7200 seconds. Version 1 has no rule to follow, so it has no later changes and July 2050 stays `CET` at 3600. The wall-clock time 2050-07-01 00:00 is therefore 22:00 GMT on the day before for versions 2 to 4, and 23:00 GMT for version 1. With the present builder, the version 1 answer cannot be asked for, because every file it makes carries the footer.

The truncation checks deserve a version 1 case as well, since the end of such a file is the end of the abbreviation characters and not a footer. The small file I build there has 74 bytes: 44 of header, 10 for two transitions, 12 for two types and 8 for the abbreviations. That is short enough to try each shorter length, including the one that lacks only the last byte. I first assert that the whole file reads, because otherwise the refusals would prove nothing.

These expectations rest on the library's documented contract: versions 1 to 4 are read, and anything malformed gives none with a reason. The reader's handling of version 1 is probably a matter of choosing the block and the time width, but I have to confirm that when the tests run. I do not test a version byte outside that range, because the contract does not say what happens to it.

@@ -287,9 +287,11 @@
 
 namespace {
 
-// Builds a TZif version 2 file: a few table entries and a footer.
+// Builds a TZif file: a few table entries and, from version 2 on, a footer.
+// `version` is the byte in the header: '\0' for version 1, else '2' to '4'.
 std::string tzif(const std::vector<std::pair<int64_t, int>>& transitions,
-                 const std::vector<LocalType>& types, const std::string& footer) {
+                 const std::vector<LocalType>& types, const std::string& footer,
+                 char version = '2') {
   std::string chars;
   std::vector<int> idx;
   for (const auto& t : types) {
@@ -301,7 +303,8 @@
     for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
   auto header = [&](std::string& out, uint32_t timecnt) {
-    out += "TZif2";
+    out += "TZif";
+    out += version;
     out += std::string(15, '\0');
     for (uint32_t c : {0u, 0u, 0u, timecnt, static_cast<uint32_t>(types.size()),
                        static_cast<uint32_t>(chars.size())}) {
@@ -309,13 +312,21 @@
     }
   };
   std::string out;
-  header(out, 0);  // an empty version 1 block with the types only
+  // Version 1 has its table here, in 32-bit times; the later versions start
+  // with an empty version 1 block with the types only.
+  const bool isVersion1 = version == '\0';
+  header(out, isVersion1 ? static_cast<uint32_t>(transitions.size()) : 0u);
+  if (isVersion1) {
+    for (const auto& t : transitions) be(out, static_cast<uint64_t>(t.first), 4);
+    for (const auto& t : transitions) out += static_cast<char>(t.second);
+  }
   for (size_t i = 0; i < types.size(); ++i) {
     be(out, static_cast<uint32_t>(types[i].offset), 4);
     out += static_cast<char>(types[i].isDst);
     out += static_cast<char>(idx[i]);
   }
   out += chars;
+  if (isVersion1) return out;  // no second block, no footer
   header(out, static_cast<uint32_t>(transitions.size()));
   for (const auto& t : transitions) be(out, static_cast<uint64_t>(t.first), 8);
   for (const auto& t : transitions) out += static_cast<char>(t.second);
@@ -446,6 +457,30 @@
   }
 }
 
+TEST(TimeZoneRules, FileVersions1To4AreReadAndVersion1EndsWithItsTable) {
+  const char* const footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  auto rule = PosixRule::parse(footer);
+  ASSERT_TRUE(rule);
+  const int64_t last = unixOf(1990, 1, 1);
+  const std::vector<LocalType> types = {{-17762, false, "LMT"}, {3600, false, "OLD"},
+                                        rule->typeAt(last)};
+  const std::vector<Change> inTable = {{-2000000000, types[1]}, {last, types[2]}};
+  for (char version : {'\0', '2', '3', '4'}) {
+    SCOPED_TRACE(version == '\0' ? '1' : version);
+    std::string why;
+    auto z = ZoneData::fromTzif("Test/Zone", tzif({{-2000000000, 1}, {last, 2}}, types, footer, version), &why);
+    ASSERT_TRUE(z) << why;
+    EXPECT_EQ(z->typeAt(-2000000001), types[0]);
+    EXPECT_EQ(z->changesBetween(k1900, last), inTable);
+    // Past the table: the footer's rule, or for version 1 the last type.
+    EXPECT_EQ(z->changesBetween(last + 1, k2101 - 1).size(), version == '\0' ? 0u : 222u);
+    const LocalType summer = version == '\0' ? types[2] : rule->daylight();
+    const int64_t july = unixOf(2050, 7, 1);
+    EXPECT_EQ(z->typeAt(july), summer);
+    EXPECT_EQ(z->instantOfLocal(july), july - summer.offset);
+  }
+}
+
 TEST(TimeZoneRules, PosixRuleTexts) {
   struct Case {
     const char* text;
@@ -479,6 +514,15 @@
     std::string why;
     EXPECT_FALSE(ZoneData::fromTzif("x", std::string_view(good).substr(0, n), &why)) << n;
     EXPECT_FALSE(why.empty());
+  }
+  // So is every truncation of a version 1 file, which ends without a footer.
+  const std::string version1 = tzif({{-2000000000, 1}, {1000000000, 0}},
+                                    {{-17762, false, "LMT"}, {3600, false, "OLD"}}, "OLD-1", '\0');
+  ASSERT_TRUE(ZoneData::fromTzif("x", version1));
+  for (size_t n = 0; n < version1.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(ZoneData::fromTzif("x", std::string_view(version1).substr(0, n), &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
   }
   // Random damage either reads or is refused; what reads answers queries.
   std::mt19937 rng(7);
